The argument readers repeat the same rules in several places. The unsigned 64-bit, unsigned 32-bit and signed 64-bit conversions each have their own way of telling a wrong kind of value from an integer that is out of range. The required and optional lookups each walk the payload separately and word the raw-bytes error separately. A fix to one copy can easily miss the others. Please have each of these two rules stated once. This is a cleanup: accepted values, error texts, and the handling of missing and null members must stay as they are.

Two rules in this code are written out more than once. The first is how a JSON number becomes a C++ integer, which to_u64, to_u32 and to_i64 each decide for themselves. The second is how a key is found in a call's payload, which required_bytes and optional each do from the start. I want one statement of each rule, with no change in what any reader returns.

The three integer conversions agree on the policy. A value that is not an integer is a type error, an integer outside the target range is a value error, and anything else is converted. They differ in how they get there. to_u64 tests the unsigned storage form first and then looks for a negative signed value. to_u32 rejects non-integers first and then compares each storage form with numeric_limits. to_i64 guards the unsigned form against the signed maximum and lets the signed form through. To confirm that the policy is the same, a reader has to work through three different control flows.

The differences come from the storage, not from the policy. The JSON library stores an integer either as a signed or as an unsigned 64-bit number, and is_number_integer() is true for both. A comparison in the wrong type can wrap, so each function has its own precaution. The standard library has a tool for this: std::in_range compares an integer with the range of a target type without any conversion of sign. The AclEntry struct already has a defaulted operator==, so the program is built as C++20 and std::in_range is available from the utility header.

So I write one template, read_integer, over the target type. It takes the value and the expectation text. It returns type_error when is_number_integer() is false, picks the storage form, asks std::in_range about the number in that form, returns value_error when it does not fit, and otherwise returns v.get<T>(). That last call is safe because the range is already established. The three public functions keep their signatures and each becomes a single call with its own type and its own expect constant.

Take 4294967296 as an example. Under the present lines, to_u32 sees an unsigned number, compares it with the 32-bit maximum of 4294967295, finds it too large and returns a value error with expect::kU32. Under the new lines, std::in_range<std::uint32_t> is false for the same stored number, so the same value_error call is made with the same text. The value 4294967295 passes both checks and comes back unchanged. For -1 the signed form is used: the present code fails it on the test for at least 0, and std::in_range fails it because an unsigned type has no negative values.

The other boundary is 9223372036854775808 passed to to_i64. Today the explicit comparison with the signed maximum catches it before the cast could turn it negative. With the template, the unsigned form is checked against the signed 64-bit range, which gives false, and the result is again a value error with expect::kI64. A float such as 5.0 is not an integer in either version, so it stays a type error even though it is whole. I keep that remark in the comment, because a reader may otherwise take it for an oversight.

The lookup has the same kind of repetition. Both required_bytes and optional call std::get_if on payload_, report bytes_payload when the payload is raw bytes, check is_object(), and call find. They part only at the end. required_bytes treats an absent key as a missing_key error and accepts a null member, while optional turns both an absent key and a null member into a null pointer. Those endings are the real meaning of the two functions, and at present they sit inside a nested condition below the shared steps.

I put the shared steps in find_member, which returns the stored member, or a null pointer when there is none. A JSON body that is not an object counts as having no member, as it does now. The two callers then state only their own decision. It matters that find_member does not interpret a null member itself: if it folded null into absent, required_bytes would start to reject a member that it accepts today. It also must not convert binary values, because the image family reads "rgba" through required_bytes and relies on getting the bytes as they are.

I considered building optional on top of required_bytes and treating its failure as "none". That would not work cleanly, since the raw-bytes error must still reach the caller, and the two failures could only be told apart by their text. A private member function would be the natural shape for the lookup, but it needs a declaration in the class, and I want this to stay inside the implementation. A free function in the unnamed namespace does the job: it receives the Args object and the payload, and uses the public error() and command() to frame the failure.

Going through command() gives the same string that command_ holds, so the framed bytes_payload text is identical. Callers such as the event family, which reads "target" with required and "payload" with optional, need no change. The pointer that find_member returns refers into the payload, exactly as the present return of the iterator's element does, so its lifetime is not affected. optional still passes a present member through as_lists before returning it.

Since numeric_limits is no longer used in the conversions, the limits header gives way to utility, which declares std::in_range. I expect no other use of limits to remain, and the build will confirm that. I leave the expectation texts and the signature of every public function alone.

Tests should pin the edges where the two storage forms meet. For the integers, that means -1, 4294967295, 4294967296, 9223372036854775807, 9223372036854775808 and 5.0 through all three conversions, plus a small positive number stored as signed, because a parsed 5 is stored as unsigned. For the lookups, it means an absent key, a null member, a JSON array as the body and a raw bytes payload, each read through required_bytes and optional. Each of those should give the same value or the same full error text before and after.

@@ -7,7 +7,7 @@
 #include "bridge/args.h"
 
 #include <charconv>
-#include <limits>
+#include <utility>
 
 #include "bridge/command_family.h"
 #include "bridge/errors.h"
@@ -40,6 +40,18 @@
 }
 Error value_error(const Json& found, std::string_view expected) {
   return Error{errors::invalid_value(describe_value(found), expected)};
+}
+
+// The one rule for integer arguments: anything but an integer is a type error, even a whole float
+// such as 5.0, and an integer outside the range of T is a value error.
+template <class T>
+Result<T> read_integer(const Json& v, std::string_view expected) {
+  if (!v.is_number_integer()) return type_error(v, expected);  // true for unsigned numbers too
+  // Each storage form is checked in its own type, so nothing wraps before the check.
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                           : std::in_range<T>(v.get<std::int64_t>());
+  if (!fits) return value_error(v, expected);
+  return v.get<T>();
 }
 
 // Searches nested arrays and objects too, and lets as_lists avoid a copy when there is nothing to
@@ -67,6 +79,19 @@
   } else if (value.is_array() || value.is_object()) {
     for (Json& item : value) binary_to_lists(item);
   }
+}
+
+// The member `key` as the payload holds it, null or not. A missing key and a JSON body that is not
+// an object give a null pointer; only a raw bytes payload is an error.
+Result<const Json*> find_member(const Args& args, const Payload& payload, std::string_view key) {
+  const Json* body = std::get_if<Json>(&payload);
+  // The payload is raw bytes rather than JSON, so no key can be looked up in it.
+  if (body == nullptr) return args.error(key, errors::bytes_payload(args.command(), key));
+  if (body->is_object()) {
+    auto it = body->find(key);
+    if (it != body->end()) return &*it;
+  }
+  return static_cast<const Json*>(nullptr);
 }
 
 }  // namespace
@@ -107,41 +132,15 @@
 }
 
 Result<std::uint64_t> to_u64(const Json& v) {
-  // Tested first because is_number_integer() is true for unsigned numbers as well; below this line
-  // the number is stored as signed. A float such as 5.0 is a type error, even though it is whole.
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    if (n < 0) return value_error(v, expect::kU64);
-    return static_cast<std::uint64_t>(n);
-  }
-  return type_error(v, expect::kU64);
+  return read_integer<std::uint64_t>(v, expect::kU64);
 }
 
 Result<std::uint32_t> to_u32(const Json& v) {
-  if (!v.is_number_integer()) return type_error(v, expect::kU32);  // covers unsigned too
-  // Each storage form is compared in its own type, so nothing wraps before the check: 4294967295
-  // fits, while 4294967296 and -1 are value errors.
-  bool fits = v.is_number_unsigned()
-                  ? v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
-                  : v.get<std::int64_t>() >= 0 &&
-                        v.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
-  if (!fits) return value_error(v, expect::kU32);
-  return static_cast<std::uint32_t>(v.get<std::uint64_t>());
+  return read_integer<std::uint32_t>(v, expect::kU32);
 }
 
 Result<std::int64_t> to_i64(const Json& v) {
-  if (v.is_number_unsigned()) {
-    // Without this check 9223372036854775808, one above the largest signed value, would turn
-    // negative in the cast.
-    if (v.get<std::uint64_t>() >
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return value_error(v, expect::kI64);
-    }
-    return static_cast<std::int64_t>(v.get<std::uint64_t>());
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return type_error(v, expect::kI64);
+  return read_integer<std::int64_t>(v, expect::kI64);
 }
 
 Result<double> to_f64(const Json& v) {
@@ -175,16 +174,11 @@
 }
 
 Result<const Json*> Args::required_bytes(std::string_view key) const {
-  const Json* body = std::get_if<Json>(&payload_);
-  // The payload is raw bytes rather than JSON, so no key can be looked up in it.
-  if (body == nullptr) return error(key, errors::bytes_payload(command_, key));
-  if (body->is_object()) {
-    auto it = body->find(key);
-    // A member that is null counts as present here, and the conversion that follows decides about
-    // it.
-    if (it != body->end()) return &*it;
-  }
-  return error(key, errors::missing_key(command_, key));
+  auto member = find_member(*this, payload_, key);
+  if (!member) return member;
+  // A member that is null counts as present here, and the conversion that follows decides about it.
+  if (*member == nullptr) return error(key, errors::missing_key(command_, key));
+  return member;
 }
 
 Result<const Json*> Args::required(std::string_view key) const {
@@ -194,15 +188,11 @@
 }
 
 Result<const Json*> Args::optional(std::string_view key) const {
-  const Json* body = std::get_if<Json>(&payload_);
-  if (body == nullptr) return error(key, errors::bytes_payload(command_, key));
-  if (body->is_object()) {
-    auto it = body->find(key);
-    // A missing key, a null member and a JSON body that is not an object all give a null pointer,
-    // which is a success; only a raw bytes payload is an error.
-    if (it != body->end() && !it->is_null()) return as_lists(*it);
-  }
-  return static_cast<const Json*>(nullptr);
+  auto member = find_member(*this, payload_, key);
+  if (!member) return member;
+  // A null member reads like a missing one: both give a null pointer, which is a success.
+  if (*member == nullptr || (*member)->is_null()) return static_cast<const Json*>(nullptr);
+  return as_lists(**member);
 }
 
 Result<std::string> Args::string(std::string_view key, std::string_view expected) const {
